A range condition with one bound left empty gets a sentence with a gap, such as "Valor maior que  e menor que 10". The sentence should mention just the bound that is filled in, so the user can read what an open-ended range asks. Ranges with both bounds keep their present wording.

FilterSentence builds the text for fkRange in one fixed expression: the label, " maior que ", the first value, " e menor que " and the second value. It does this whatever the bounds hold. A range may have either bound empty, and the guard above lets it through as long as HasValues is true. The two phrases then appear even where there is no number to follow them. The comment in rangeCondition says that an empty bound leaves its side open, so the sentence should say the same thing to the user.

With the label "Valor" and the bounds "" and "10", the present result is "Valor maior que  e menor que 10", with two spaces where the lower bound should be. With "5" and "" it is "Valor maior que 5 e menor que ", which breaks off at the end. The new code gives "Valor menor que 10" and "Valor maior que 5". With "5" and "10" both versions give "Valor maior que 5 e menor que 10".

I collect the filled sides in a QStringList and join them with " e ", the same way rangeCondition starts its own list of sides. The alternative is a chain of branches in FilterSentence for lower only, upper only and both, but that would repeat the wording and put range details in a function that otherwise only dispatches on the kind. A row in the table behind listKind does not fit either, because such a row puts one phrase before all the values, while a range needs a different phrase for each position. A helper, rangeSentence, next to rangeCondition keeps the two readings of the bounds together.

Reading the bounds with value(0) and value(1) stays safe for a list with a single entry: the missing upper bound comes back empty and is left out. The conditions dialog takes its text from FilterSentence, so it picks up the clearer wording with no change of its own. A test should pin down the exact text for lower only, upper only, a one-entry list and both bounds. Any existing expectation on the text of a half-open range still has to be checked.

@@ -83,6 +83,19 @@
            + FormatValueSql(u'%' + pattern + u'%', 0) + u')';
 }
 
+// The sentence names the bounds that are filled in; a side left open is not mentioned.
+QString rangeSentence(const TFieldFilter &filter, const QString &displayLabel)
+{
+    QStringList sides;
+    const QString lower = filter.Values.value(0);
+    const QString upper = filter.Values.value(1);
+    if (!lower.isEmpty())
+        sides << QStringLiteral("maior que ") + lower;
+    if (!upper.isEmpty())
+        sides << QStringLiteral("menor que ") + upper;
+    return displayLabel + u' ' + sides.join(QStringLiteral(" e "));
+}
+
 QString rangeCondition(const TFieldFilter &filter, orv::Field *field, const QString &column)
 {
     // A bound left empty leaves its side open.
@@ -107,8 +120,7 @@
     if (!filter.Active || !filter.HasValues())
         return {};
     if (filter.Kind == fkRange)
-        return displayLabel + QStringLiteral(" maior que ") + filter.Values.value(0) + QStringLiteral(" e menor que ")
-               + filter.Values.value(1);
+        return rangeSentence(filter, displayLabel);
     const ListKind *kind = listKind(filter.Kind);
     if (!kind)
         return {};
